When the release tests read a damaged archive or PNG back, the reported problem says that something differs but not what. A zip entry whose local header disagrees with the directory gets one fixed sentence, whichever field is wrong, and even when there is no local header at that place. A CRC failure gives neither checksum, and for a PNG it does not tell which of several chunks of the same type failed. The problem should name the local header field at fault, give the found and expected values, and identify the failing PNG chunk, so that a failed test points at the faulty bytes.

The local header check in `read_zip` is one long condition. It tests that the header lies before the directory, that its signature is right, and then that flags, method, time, date, CRC-32, both sizes, name length and name match the directory entry. Every one of these failures ends in the same sentence, "its local header differs from its directory entry". The code knows exactly which comparison failed, but it throws that away. Whoever sees the sentence has to open the archive in a hex viewer and repeat the comparison by hand.

The two checksum reports have the same weakness. The zip one says "CRC-32 differs" and the PNG one says "CRC differs", while both values have just been computed or read. They help to tell one cause from another. A stored value with its bytes reversed points at the byte order of the writer, whereas two unrelated values point at the data. The PNG sentence also carries only the chunk's type, which is ambiguous when several chunks share a type.

The `problem` string is the right place for the detail. The tests already read archives written by `ad::write_zip` and the exported `COBALTLI.ZIP`, and an extra structure for the differences would mean changing the declared types for something that only a person reads. I keep the wording of the existing sentences where they still fit and put the values behind them. A test that compared a whole sentence literally would notice the longer text, so that still has to be checked, though the tests more probably compare `problem` with an empty string.

For the local header I prefer a small table to nine separate `if` statements. The eight numeric fields stand in the same order in both headers, and each one sits 2 bytes further on in the directory entry than in the local header. One offset and one width per field are therefore enough, and a loop can return at the first mismatch. The order is the order of the present condition, from flags to name length. The name comes last, once the lengths are known to agree, so a single length serves for both texts.

The table needs the start of the directory entry, but `at` has already moved on to the next entry when the local header is examined. I keep the old position in `entry` just before `at` advances. Moving the advance to the end of the loop body would also work, but saving the position disturbs less. The comment there says that the rest of the loop works from `local`, so it has to mention `entry` as well.

A missing local header deserves its own sentence. If the offset leaves too little room before the directory, or the signature is wrong, there is no header whose fields could sensibly be compared. Today that case also claims that the header differs. I split these two tests off, in the same order and before the field comparison, and report the offset where the header should have been. For an entry "A" with offset 0 and a wrong signature, the result becomes "A: no local header at 0x00000000".

Take an entry "A" whose directory entry says method 0 while its local header says method 8, with the flags equal. The present lines give "A: its local header differs from its directory entry". The new lines give the same text followed by ": method 0x0008 instead of 0x0000". The value from the local header comes first and the directory's second. I print hexadecimal with two digits per byte of the field, because these numbers are going to be compared with a dump of the file. That is less friendly for the sizes, but one format for all fields keeps the helper small.

For the PNG, take a file of three chunks, IHDR, IDAT and IEND, whose last stored CRC byte is 0x83 where it should be 0x82. Today the sentence is "IEND: CRC differs". Afterwards it is "IEND: CRC differs: 0xAE426082 instead of 0xAE426083 in chunk 2". Here the first value is the one computed from the bytes and the second is the one stored in the file. The number is the size of `p.chunks` before the chunk is pushed, so it is the same zero-based index that the tests use when they read `p.chunks[0]`.

What is accepted must not change. The comparisons are the same ones, so a sound archive or PNG gets no sentence from these checks, as today. A zip file or a PNG chunk with a bad checksum is still pushed, and a local header mismatch still returns at once. A later checksum failure also still replaces an earlier sentence, because both assignments remain plain ones.

A test should alter one byte of a good archive's local header at a time and expect the matching field name and both values. One case should damage the signature and expect the offset, and one should change a letter of the local name and expect both names. For the PNG, damaging the second of two chunks of the same type should yield that chunk's index. The existing round trips already cover the sound case.

@@ -4,7 +4,8 @@
  * there. Bad input is reported in the result and not thrown: read_zip and read_png_chunks write a
  * sentence in `problem`, read_sauce leaves `found` alone, and ansi_columns and inflated_size
  * return -1. Some problems end the reading and others do not, so an archive or PNG with a problem
- * can still list its contents.
+ * can still list its contents. When a checksum or a field of a local header differs, the sentence
+ * gives both values.
  */
 #include "release_reading.h"
 
@@ -26,6 +27,40 @@
 
 std::string text(const bytes& b, std::size_t at, std::size_t n) {
     return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+}
+
+// Two digits for each of the n bytes of a field: 8 in a 2-byte field gives "0x0008".
+std::string hex(std::uint32_t v, int n) {
+    std::string s = "0x";
+    for (int shift = 8 * n - 4; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[v >> shift & 0xF];
+    return s;
+}
+
+std::string instead_of(std::uint32_t found, std::uint32_t expected, int n) {
+    return hex(found, n) + " instead of " + hex(expected, n);
+}
+
+// The first field of a local header that differs from its directory entry, with both values, as in
+// "method 0x0008 instead of 0x0000"; empty when the two agree.
+std::string local_difference(const bytes& b, std::size_t local, std::size_t entry) {
+    struct field {
+        const char* name;
+        std::size_t at;
+        int size;
+    };
+    // `at` counts from the start of the local header. In the directory entry each of these fields
+    // is 2 bytes further on.
+    static const field fields[] = {{"flags", 6, 2}, {"method", 8, 2}, {"time", 10, 2},
+                                   {"date", 12, 2}, {"CRC-32", 14, 4}, {"compressed size", 18, 4},
+                                   {"size", 22, 4}, {"name length", 26, 2}};
+    for (const field& f : fields) {
+        const std::uint32_t found = le(b, local + f.at, f.size), expected = le(b, entry + f.at + 2, f.size);
+        if (found != expected) return f.name + (" " + instead_of(found, expected, f.size));
+    }
+    // The name lengths agree by now, so one serves for both.
+    const std::size_t name_size = le(b, entry + 28, 2);
+    const std::string found = text(b, local + 30, name_size), expected = text(b, entry + 46, name_size);
+    return found == expected ? std::string() : "name " + found + " instead of " + expected;
 }
 
 std::uint32_t crc_of(const std::uint8_t* p, std::size_t n) {
@@ -166,17 +201,19 @@
         f.dos_date = static_cast<std::uint16_t>(le(b, at + 14, 2));
         f.name = text(b, at + 46, name_size);
         // Moves on to the next entry now, past the three parts of variable length; the rest of the
-        // loop works from `local`.
+        // loop works from `local` and `entry`.
+        const std::size_t entry = at;
         at += 46 + name_size + extra + comment;
         // This does not end the reading, and a later problem replaces the sentence.
         if (flags != 0) z.problem = f.name + ": flags " + std::to_string(flags);
+        if (local + 30 > directory_at || le(b, local, 4) != 0x04034B50) {
+            z.problem = f.name + ": no local header at " + hex(local, 4);
+            return z;
+        }
         // The local header says the same.
-        if (local + 30 > directory_at || le(b, local, 4) != 0x04034B50 || le(b, local + 6, 2) != flags ||
-            static_cast<int>(le(b, local + 8, 2)) != f.method || le(b, local + 10, 2) != f.dos_time ||
-            le(b, local + 12, 2) != f.dos_date || le(b, local + 14, 4) != crc ||
-            le(b, local + 18, 4) != compressed || le(b, local + 22, 4) != size ||
-            le(b, local + 26, 2) != name_size || text(b, local + 30, name_size) != f.name) {
-            z.problem = f.name + ": its local header differs from its directory entry";
+        const std::string difference = local_difference(b, local, entry);
+        if (!difference.empty()) {
+            z.problem = f.name + ": its local header differs from its directory entry: " + difference;
             return z;
         }
         // The extra field's length is read from the local header, as it may differ from the
@@ -197,7 +234,8 @@
             return z;
         }
         // The checksum is of the unpacked data. A file that fails it is still listed.
-        if (crc_of(f.data.data(), f.data.size()) != crc) z.problem = f.name + ": CRC-32 differs";
+        const std::uint32_t computed = crc_of(f.data.data(), f.data.size());
+        if (computed != crc) z.problem = f.name + ": CRC-32 differs: " + instead_of(computed, crc, 4);
         z.files.push_back(std::move(f));
     }
     return z;
@@ -259,8 +297,11 @@
         c.data.assign(b.begin() + static_cast<long>(at + 8), b.begin() + static_cast<long>(at + 8 + length));
         // The CRC covers type and data but not the length field, hence the start at + 4 and the 4
         // bytes more. A chunk that fails is still kept.
-        if (crc_of(b.data() + at + 4, length + 4) != be32(b, at + 8 + length))
-            p.problem = c.type + ": CRC differs";
+        const std::uint32_t computed = crc_of(b.data() + at + 4, length + 4), stored = be32(b, at + 8 + length);
+        // Several chunks can share a type, so the sentence also gives the chunk's index in `chunks`.
+        if (computed != stored)
+            p.problem = c.type + ": CRC differs: " + instead_of(computed, stored, 4) + " in chunk " +
+                        std::to_string(p.chunks.size());
         p.chunks.push_back(std::move(c));
         at += 12 + length;
     }
